The tests for the update key setting see it mostly through signature verification. Where the setting is decoded directly, only the number of keys is checked. A fault that returned the wrong key bytes, changed the order or misjudged a list as a single key could therefore be missed, or show up only as a failed signature.

Please have the tests check directly which keys a setting yields and in what order, whether it counts as one key or a list, and what each key's fingerprint is. Also cover lists with several faults, and two keys with no separator between them.

The table loop over key settings compares the text built from `verifyUpdateSignatureByAnyKey` with the expected text, then confirms that `verifyUpdateSignature` agrees. Both calls end in a verdict on a signature. What the setting was decoded into stays hidden behind that verdict. If a row fails, I cannot tell whether the list was split wrongly, a key was decoded wrongly or the verification itself went wrong.

The one direct look at the decoded keys near the end is weak. For the key broken over two lines, the test checks that `decodeUpdatePublicKeys` succeeds and that `keys->size()` is 1. A decoder that returned 32 wrong bytes would still satisfy both checks. I want that test to compare the bytes with `a.publicKey()`. Reading `front()` on an empty vector would be undefined, so the size check has to become an `ASSERT_EQ`, which stops the test before that read.

The header promises more than this. `decodeUpdatePublicKeys` returns the keys in the setting's order, `isUpdatePublicKeyList` says whether there are two or more items, and `updateKeyFingerprint` gives 8 lower-case hexadecimal digits of the SHA-256 of the raw key. Each of these is a pure function of its arguments, so each can be tested without making a signature.

I could add more columns to the existing table, but every row there carries a signature, and most of what I want to state has nothing to do with one. A small helper beside `outcome` fits better. It reduces a setting to "one:" or "list:", followed by either the fingerprints in order or the error text. That follows the pattern of `outcome`, which already turns a result into one string that a table row can hold. The helper calls `isUpdatePublicKeyList` and `decodeUpdatePublicKeys` on the same text, so a disagreement between the two shows up in that string.

Take the setting `aKey + "," + bKey`. Under the present lines near the end, a two-key setting joined by a line break only has to make `isUpdatePublicKeyList` true, and which keys come out is not examined there. Under the new lines the comma form must give "list: " followed by the fingerprint of `a`, a space and the fingerprint of `b`. The setting `bKey + "\t" + aKey` must give the same two fingerprints the other way round. The expected fingerprints come from `testing::sha256Hex` over the raw public key, so they do not depend on the function under test.

The edge cases follow from what counts as an item. Commas at both ends and a doubled comma in the middle should produce no extra items, so such a setting still yields two keys. A single key with a trailing comma is one item that does not decode as it stands, so it must give "one: public key must be base64 or hex encoded". A setting of white space only must give "one: update public key missing", because the header says such a text is refused exactly as a single key is.

A line break inside a key deserves its own row. Alone, `aKey` split after 20 characters is still one key, because base64 decoding skips the break. Once `bKey` follows after a comma, the whole text is no longer one key, and white space separates items. The first 20 characters then decode to 15 bytes, so the result must be "list: key 1 of 3: invalid public key length 15". This is the documented rule, and it is easy to break when somebody tries to be lenient about line breaks.

The verification table can carry the cases with several faults. The present row with signature "!!" has two good keys, so it reports the signature's error. With `oldKey + ",zz"` and the same "!!", the key error must win and read "key 2 of 2: public key must be base64 or hex encoded". With two unusable keys the first one must be named. `oldKey + newKey` without a separator is a single item, so its error carries no "key 1 of" prefix.

In the loop I also want the decoded list tied to the verification result. When a signature verifies, `by->Count` must equal the number of decoded keys, and `by->Fingerprint` must be the fingerprint of the key at `by->Index`. When the list cannot be decoded, its error must be the text that verification reports. When the keys decode but the signature fails, there is nothing to compare, so that case needs no check.

For the fingerprint itself, randomly made keys are a poor guard against lost leading zeros, since a given run may not produce a digest that starts with a small byte. Keys filled with one byte value from 1 to 255 are the same on every run, and with 255 digests some probably begin with a zero digit. Comparing each with the first 8 digits from `testing::sha256Hex` is cheap. The test needs no new include, because `fill` belongs to the array type that `Ed25519PublicKey` already is.

@@ -26,6 +26,16 @@
   // T needs only size(), so one helper serves both the fixed key array, which can only give "ok
   // 32", and the signature vector.
   return r ? "ok " + std::to_string(r->size()) : r.error().message();
+}
+
+// "one:" or "list:" for the form of an update key setting, then the fingerprints of its keys in
+// order or the error text.
+std::string settingForm(const std::string& setting) {
+  std::string form = isUpdatePublicKeyList(setting) ? "list:" : "one:";
+  Result<std::vector<Ed25519PublicKey>> keys = decodeUpdatePublicKeys(setting);
+  if (!keys) return form + " " + keys.error().message();
+  for (const Ed25519PublicKey& key : *keys) form += " " + updateKeyFingerprint(key);
+  return form;
 }
 
 // Each text goes through both decoders, which share the decoding and differ in the length check:
@@ -181,6 +191,10 @@
       {"separators only", " , ,", byNew, "public key must be base64 or hex encoded"},
       {"one key and a trailing comma", newKey + ",", byNew, "public key must be base64 or hex encoded"},
       {"signature bad with good keys", oldKey + "," + newKey, "!!", "signature must be base64 or hex encoded"},
+      {"signature and second key bad", oldKey + ",zz", "!!", "key 2 of 2: public key must be base64 or hex encoded"},
+      {"both keys bad", "zz," + base64(std::string(31, '\x01')), byNew,
+       "key 1 of 2: public key must be base64 or hex encoded"},
+      {"two keys without a separator", oldKey + newKey, byNew, "public key must be base64 or hex encoded"},
   };
   // A single key with a trailing comma does not decode whole and leaves only one item, so it gets
   // the plain error without a "key 1 of 1" in front. The keys are read before the signature, so
@@ -195,6 +209,16 @@
     // The plain check agrees.
     Error plain = verifyUpdateSignature(c.keys, c.signature, digest);
     EXPECT_EQ(plain ? plain.message() : got, got) << c.name;
+    // So does the decoded list: it holds the key named, or its error is the one reported.
+    Result<std::vector<Ed25519PublicKey>> keys = decodeUpdatePublicKeys(c.keys);
+    if (by) {
+      ASSERT_TRUE(keys) << c.name;
+      EXPECT_EQ(keys->size(), by->Count) << c.name;
+      ASSERT_LT(by->Index, keys->size()) << c.name;
+      EXPECT_EQ(updateKeyFingerprint((*keys)[by->Index]), by->Fingerprint) << c.name;
+    } else if (!keys) {
+      EXPECT_EQ(keys.error().message(), got) << c.name;
+    }
   }
 }
 
@@ -208,7 +232,8 @@
   const std::string broken = aKey.substr(0, 20) + "\r\n" + aKey.substr(20);
   Result<std::vector<Ed25519PublicKey>> keys = decodeUpdatePublicKeys(broken);
   ASSERT_TRUE(keys) << keys.error().message();
-  EXPECT_EQ(keys->size(), 1u);
+  ASSERT_EQ(keys->size(), 1u);
+  EXPECT_EQ(std::string(keys->front().begin(), keys->front().end()), a.publicKey());
   EXPECT_FALSE(isUpdatePublicKeyList(broken));
   EXPECT_FALSE(isUpdatePublicKeyList(" " + aKey + "\n"));
   // Without the line break the two keys are 88 characters, a multiple of four, but the "=" ending
@@ -217,5 +242,42 @@
   EXPECT_TRUE(isUpdatePublicKeyList(aKey + "\n" + base64(b.publicKey())));
 }
 
+// The setting taken apart without a signature: one key or a list, and which keys in which order.
+TEST(UpdateKeyList, OneKeyOrAListInTheGivenOrder) {
+  UpdateSigner a, b;
+  ASSERT_TRUE(a.ok() && b.ok());
+  const std::string aKey = base64(a.publicKey()), bKey = base64(b.publicKey());
+  const std::string aPrint = testing::sha256Hex(a.publicKey()).substr(0, 8);
+  const std::string bPrint = testing::sha256Hex(b.publicKey()).substr(0, 8);
+  struct Case {
+    const char* name;
+    std::string setting;
+    std::string want;
+  } cases[] = {
+      {"one key", " " + aKey + "\n", "one: " + aPrint},
+      {"two keys", aKey + "," + bKey, "list: " + aPrint + " " + bPrint},
+      {"two keys, the other order", bKey + "\t" + aKey, "list: " + bPrint + " " + aPrint},
+      {"commas around and doubled", "," + aKey + ",," + bKey + ",", "list: " + aPrint + " " + bPrint},
+      {"one key and a trailing comma", aKey + ",", "one: public key must be base64 or hex encoded"},
+      {"white space only", " \t\n ", "one: update public key missing"},
+      // In a list a line break separates, so the 20 characters before it are an item of 15 bytes.
+      {"line break inside a listed key", aKey.substr(0, 20) + "\n" + aKey.substr(20) + "," + bKey,
+       "list: key 1 of 3: invalid public key length 15"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(settingForm(c.setting), c.want) << c.name;
+  }
+}
+
+// Fixed keys, enough of them that some digests should start with a zero digit, which must be kept.
+TEST(UpdateKeyFingerprint, FirstEightDigitsOfTheDigest) {
+  for (int b = 1; b <= 255; ++b) {
+    Ed25519PublicKey key;
+    key.fill(static_cast<unsigned char>(b));
+    const std::string raw(32, static_cast<char>(b));
+    EXPECT_EQ(updateKeyFingerprint(key), testing::sha256Hex(raw).substr(0, 8)) << b;
+  }
+}
+
 }  // namespace
 }  // namespace tessel
